When a README example no longer matches the real vxset-cli output, the failure text is hard to use. For a changed value it names the key but gives neither value, and it reads the same when the key is absent. For a list it prints the whole example element without saying which part failed. The text should show both values where they differ, say when a key is missing, and name the mismatch in the real list element that shares the most keys with the example. What counts as a match must not change. Tests should pin the new texts.

`Matches` has two outputs: the verdict, and the path in `where` that tells a maintainer where an example and the program have drifted apart. The verdict is fine, but the path stops too early. The object branch handles an absent key and a failed inner match in one condition, and both do nothing more than put the key and a slash in front of `where`. A differing plain value leaves `where` empty, so the text ends after the last key.

Take the example `{"a":{"b":1}}`. Against `{"a":{"b":2}}` the present lines give "a / b / ". Against `{"a":{"c":1}}` they give exactly the same text. The first case is a changed value and the second is probably a renamed key, and these call for different corrections in the README. With the new lines the first case gives `a / b / {"example":1,"real":2}` and the second gives "a / b / missing".

Lists are worse. Each candidate gets its own throwaway string, which is right, because a failed candidate must not leave its path behind while another may still match. When no candidate matches, though, all of those reasons are lost and only the example element is written out. If that element holds a nested list, one wrong number deep inside yields the whole element and no hint about the number. The reasons already exist at that point, so what is missing is a way to choose the useful one.

I choose the candidate that shares the most matching keys with the example element. Keeping the last candidate's reason, or the first one's, would be simpler, but it would usually describe an unrelated entry. Picking the longest path would depend on key names and on the order in which keys are visited. For `{"group":"g","key":"k","value":1}` against one element with key "j" and value 3 and another with key "k" and value 2, the first shares one key and the second shares two. The text is therefore the example element followed by `closest: value / {"example":1,"real":2}` on its own line. On a tie the earlier candidate stays, since the comparison is a strict greater-than.

If no candidate shares a key, as with plain numbers or texts, no closest line appears. `[5]` against `[1,2]` still gives "[5]", because none of the real numbers is a better explanation than another. When the count is above zero, the element is an object and at least one of its keys has failed, so the saved reason is never empty. Nested lists need no extra handling: the inner call builds its own closest line, and the outer one carries it along as part of the reason.

I fill in the two values in the object branch, at the point where an inner failure returns with an empty `where`, and leave the comparisons of plain values alone. This also covers a failure by type, such as an empty example list against a real number, because that returns false without a path too. Writing the pair as a small compact JSON object means that texts keep their quotes, so the text "1" and the number 1 remain distinguishable in the message. It relies on `where` being empty on entry. The recursion keeps to that, because a failure returns at once and list candidates use their own string.

The verdict stays the same. An object still fails when a key is absent or its value does not match, and a list element still needs one matching candidate. Counting keys calls `Matches` again for each failed candidate, so nested lists are compared more than once. The README examples are probably small enough for that not to matter. The comment that quotes "a / b / " as the resulting path becomes false, so it changes along with the behaviour.

The new test calls `Matches` directly on small literals and needs no simulated node. It should pin the differing value, the missing key, the closest element when two candidates share different numbers of keys, and the plain list that has no closest line. It should also include one successful match, with list elements in another order and an extra real element, so that a mistake in the candidate loop shows up there as well as in the README examples.

@@ -27,14 +27,24 @@
 bool Matches(const QJsonValue& example, const QJsonValue& real, QString& where) {
     // For an object, each example key must be present in the real object and match there; on
     // failure the key is put in front of the inner path, so {"a":{"b":1}} against {"a":{"b":2}}
-    // leaves where as "a / b / ".
+    // leaves where as "a / b / " and the two values.
     if (example.isObject()) {
         const QJsonObject object = example.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // If real is not an object, toObject() is empty and the first example key fails; an
             // example with no keys still needs real to be an object.
-            if (!real.toObject().contains(it.key()) ||
-                !Matches(it.value(), real.toObject().value(it.key()), where)) {
+            const QJsonValue wanted = it.value();
+            const bool present = real.toObject().contains(it.key());
+            const QJsonValue value = real.toObject().value(it.key());
+            if (!present || !Matches(wanted, value, where)) {
+                if (!present) {
+                    where = QStringLiteral("missing");
+                } else if (where.isEmpty()) {
+                    // No inner path: the value itself differs, so both sides are shown.
+                    const QJsonObject sides{{QStringLiteral("example"), wanted},
+                                            {QStringLiteral("real"), value}};
+                    where = QString::fromUtf8(QJsonDocument(sides).toJson(QJsonDocument::Compact));
+                }
                 where = it.key() + QStringLiteral(" / ") + where;
                 return false;
             }
@@ -42,19 +52,41 @@
         return real.isObject();
     }
     if (example.isArray()) {
+        const auto matchingKeys = [](const QJsonObject& wanted, const QJsonObject& candidate) {
+            int count = 0;
+            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+                QString ignored;
+                if (candidate.contains(it.key()) &&
+                    Matches(it.value(), candidate.value(it.key()), ignored)) {
+                    ++count;
+                }
+            }
+            return count;
+        };
         // Order and extra real elements do not matter; an empty example list, as "[...]" becomes,
         // matches any real list.
         for (const QJsonValue& element : example.toArray()) {
             bool found = false;
+            // Why the failed candidate with the most matching keys does not match.
+            QString closest;
+            int most = 0;
             for (const QJsonValue& candidate : real.toArray()) {
                 // A failed candidate must not leave its path in where, because another candidate
                 // may still match.
-                QString ignored;
+                QString reason;
                 // Once found is true, the || skips the remaining candidates.
-                found = found || Matches(element, candidate, ignored);
+                found = found || Matches(element, candidate, reason);
+                const int keys = found ? 0 : matchingKeys(element.toObject(), candidate.toObject());
+                if (keys > most) {
+                    most = keys;
+                    closest = reason;
+                }
             }
             if (!found) {
                 where = QString::fromUtf8(QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact));
+                if (most > 0) {
+                    where += QStringLiteral("\nclosest: ") + closest;
+                }
                 return false;
             }
         }
@@ -80,6 +112,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mismatchText();
     void showExample();
     void compareExample();
     void monitorExample();
@@ -139,6 +172,26 @@
         m_blocks << (document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     }
     QCOMPARE(m_blocks.size(), 4); // show, compare, monitor, download
+}
+
+// What Matches says of a failure: the place, and what is wrong there.
+void TestReadme::mismatchText() {
+    const auto where = [](const char* example, const char* real) {
+        QString text;
+        const bool matched = Matches(QJsonDocument::fromJson(example).object(),
+                                     QJsonDocument::fromJson(real).object(), text);
+        return matched ? QStringLiteral("matched") : text;
+    };
+    QCOMPARE(where(R"({"a":[2,1]})", R"({"a":[1,2,3]})"), QStringLiteral("matched"));
+    QCOMPARE(where(R"({"a":{"b":1}})", R"({"a":{"b":2}})"),
+             QStringLiteral("a / b / {\"example\":1,\"real\":2}"));
+    QCOMPARE(where(R"({"a":{"b":1}})", R"({"a":{"c":1}})"), QStringLiteral("a / b / missing"));
+    // The second real element shares two keys with the example, the first only one.
+    QCOMPARE(where(R"({"a":[{"group":"g","key":"k","value":1}]})",
+                   R"({"a":[{"group":"g","key":"j","value":3},{"group":"g","key":"k","value":2}]})"),
+             QStringLiteral("a / [{\"group\":\"g\",\"key\":\"k\",\"value\":1}]\n"
+                            "closest: value / {\"example\":1,\"real\":2}"));
+    QCOMPARE(where(R"({"a":[5]})", R"({"a":[1,2]})"), QStringLiteral("a / [5]"));
 }
 
 // Runs CCliApplication in the test's own process; its input is a pipe with the write end already
